Each entry read from a catalogue carries the full path of its file, its line number and the catalogue's encoding, so that the message about a missing field can point the user at the line to repair. The catalogue tests check names and fields, but never the path or the line number, nor that the missing-field message gives them. A wrong line number would send the user to the wrong line unnoticed. Please cover all three values for entries read from files, including after blank lines, mixed line breaks and a byte-order mark, and cover the file and line in the message.

A `CatalogueEntry` holds more than a name and fields. It also has `FileName`, `Line` and `Encoding`, and the header promises a full path, a line number counted from 1 and the encoding of the catalogue. These values are there for the user: when a line lacks a field that the program needs, `Field` throws `platform::ListIndexError`, and for an entry read from a file the message names the file and the line.

The tests do not hold the reader to that promise. `MakesOneEntryPerLineWithFields` ends by checking that the fourth entry has one field, and asks nothing about where the entry stood. The Windows-1250 test checks the display name and the raw field. The test for UTF-8 catalogues does check the encoding of the first entry, but not of the second, and it does not look at the path or the number either.

The line number is the value most likely to go wrong without anyone noticing. Blank lines yield no entry, so the position of an entry in the result is not its line number. In `MakesOneEntryPerLineWithFields` the four entries stand on lines 1, 3, 5 and 6. If the reader numbered only the lines that yield entries, the last one would claim line 4, and each present check in that test would still pass. With the origin checked against {1, 3, 5, 6}, that mistake fails at the second entry, which would say 2 instead of 3.

Three values for every entry make for repetitive checks, so I want one helper that compares them all. It belongs in the `ReadCatalogueTest` fixture, because the expected path is built from `Dir()`, which the fixture inherits. `ExpectOrigin` takes the entries, the file name below the working directory, the encoding and the expected line numbers. It first asserts that there are as many entries as numbers, so the loop never indexes past either vector.

The alternative is to write the three comparisons out by hand in every test, but that is how the present gap arises: the UTF-8 test checks one entry's encoding and leaves the other entry alone. A helper that always covers the whole result avoids that. Existing checks stay as they are, since the helper only adds to them.

In the existing tests a single call is then enough. The plain ASCII list expects Windows-1250, which is what detection gives when a text reads alike either way. The list of words such as "KÓŁKO", whose Windows-1250 bytes are also well-formed UTF-8, expects Windows-1250 on lines 1 and 2. The UTF-8 list expects `TextEncoding::Utf8` on lines 1 and 2, with and without the mark, because the mark must not shift the numbering.

The malformed catalogue after a byte-order mark deserves the same check. Its display name comes out as two U+FFFD followed by "dka", and the entry should still say UTF-8, because the mark alone decides the encoding. That matters to whoever decodes the other fields later with the encoding stored in the entry.

Numbering across the different line breaks needs a small table of its own. For "a x\r\r\nb y" the lone CR ends line 1 and the CR LF ends an empty line 2, so the second entry stands on line 3. "a x\n\rb y" gives 1 and 3 in the same way. A reader that took "\r\r\n" for one break would report 2 for the second entry. The table also has a text of blank lines only, which yields no entries at all.

One more case goes beside the table because its encoding differs: a first line that holds the byte-order mark and nothing else. Once the mark is left out, that line is empty and yields no entry, yet it still counts, so "Glider" stands on line 2. The user's editor will probably show it as line 2 as well.

The path needs a case where two files could be confused. I use `list.txt` in the working directory and another in a `lists` folder, with the same boat name but one in Windows-1250 and the other in UTF-8. Both entries must show the same display name while each keeps its own path, line and encoding. Reading the second file again by its full path must give the same origin as reading it by its relative name.

The message comes next. Checking that it contains the line number has one trap: the scratch folder's path may contain digits, so a plain search for "47" could succeed inside the path. `ExpectNamesPlace` therefore finds the path first, takes it out of its own copy of the message, and only then looks for the number. It does not fix the wording around the number, because the contract says what is named and not how it is phrased.

For the example from disk I put two lines named "Seeds" in one file, after 46 line feeds and then another 10 blank lines, which places them on lines 47 and 58. Apart from the number, the two entries are alike, so this is the case where the line really helps the user. Numbers of two digits also cannot be mistaken for the index, which appears as "(1)". `MissingFieldMessage` collects the text and records a failure if nothing is thrown.

A second message test builds entries by hand, in the way the existing `CatalogueEntry` test does, and gives them a file name and a line. That separates the two halves: if only the disk test fails, the reader stores the wrong origin, and if both fail, the message is at fault. Each entry is asked for the index just past its last field, and the field before it must still be returned, so the boundary is pinned from both sides.

The only new include is `<cstddef>`, for `std::size_t`. All the expectations follow from the contracts in the catalogue header. I avoid an empty file in the table, because I would first have to check how the reader treats one, and it adds nothing about numbering.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -68,7 +69,46 @@
         EXPECT_EQ(SplitFields(c.Line), c.Fields) << c.Line;
 }
 
-class ReadCatalogueTest : public ShapesFolderTest {};
+// The message about a field that the entry lacks; a test failure when asking
+// for it throws nothing.
+std::string MissingFieldMessage(const CatalogueEntry& entry, std::size_t index)
+{
+    try {
+        entry.Field(index);
+        ADD_FAILURE() << "no error for field " << index;
+    } catch (const platform::ListIndexError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Expects the message to name the file and the line. The path is taken out
+// before the number is looked for: a scratch folder's name may hold the same
+// digits.
+void ExpectNamesPlace(std::string message, const std::string& fileName, std::size_t line)
+{
+    const std::size_t at = message.find(fileName);
+    ASSERT_NE(at, std::string::npos) << message;
+    message.erase(at, fileName.size());
+    EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << message;
+}
+
+class ReadCatalogueTest : public ShapesFolderTest {
+protected:
+    // Expects one entry for each line number, in that order, all from the
+    // file of that name below the working directory and in that encoding.
+    void ExpectOrigin(const std::vector<CatalogueEntry>& entries, const std::string& fileName, TextEncoding encoding,
+                      const std::vector<std::size_t>& lineNumbers) const
+    {
+        const std::string fullPath = (Dir() / fileName).string();
+        ASSERT_EQ(entries.size(), lineNumbers.size()) << fullPath;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].FileName, fullPath) << "entry " << i;
+            EXPECT_EQ(entries[i].Line, lineNumbers[i]) << "entry " << i;
+            EXPECT_EQ(entries[i].Encoding, encoding) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(ReadCatalogueTest, MakesOneEntryPerLineWithFields)
 {
@@ -90,6 +130,8 @@
     EXPECT_EQ(entries[2].Fields, (Lines{"Big_glider", "big_one.shp", "extra"}));
     EXPECT_EQ(entries[3].DisplayName, "Don't die 23 3");
     EXPECT_EQ(entries[3].Fields.size(), 1u);
+    // The lines without an entry count too.
+    ExpectOrigin(entries, "list.txt", TextEncoding::Windows1250, {1, 3, 5, 6});
 }
 
 TEST_F(ReadCatalogueTest, DecodesWindows1250NamesButKeepsRawFields)
@@ -106,6 +148,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].DisplayName, "Łódka średniej wielkości");
     EXPECT_EQ(entries[0].Fields[1], shapeField);
+    ExpectOrigin(entries, "list.txt", TextEncoding::Windows1250, {1});
     EXPECT_EQ(DecodeField(entries[0].Fields[1], TextEncoding::Windows1250), "łódź.shp");
 }
 
@@ -248,6 +291,7 @@
     EXPECT_EQ(DecodeField(entries[0].Fields[1], entries[0].Encoding), "kółko.shp");
     EXPECT_EQ(entries[1].DisplayName, "PÓŁ NA PÓŁ");
     EXPECT_EQ(DecodeField(entries[1].Fields[1], entries[1].Encoding), "PÓŁ.shp");
+    ExpectOrigin(entries, "list.txt", TextEncoding::Windows1250, {1, 2});
 }
 
 TEST_F(ReadCatalogueTest, ReadsUtf8CataloguesAsUtf8)
@@ -268,12 +312,14 @@
         EXPECT_EQ(entries[0].Encoding, TextEncoding::Utf8);
         EXPECT_EQ(DecodeField(entries[0].Fields[1], entries[0].Encoding), "łódź.shp");
         EXPECT_EQ(entries[1].DisplayName, "Glider");
+        ExpectOrigin(entries, "list.txt", TextEncoding::Utf8, {1, 2});
     }
     // Malformed bytes after a mark are shown as U+FFFD, never passed on raw.
     WriteFile("list.txt", "\xEF\xBB\xBF\xA3\xF3"
                           "dka x\n");
     EXPECT_EQ(ReadCatalogue("list.txt").at(0).DisplayName, "\uFFFD\uFFFD"
                                                            "dka");
+    ExpectOrigin(ReadCatalogue("list.txt"), "list.txt", TextEncoding::Utf8, {1});
 }
 
 TEST_F(ReadCatalogueTest, FileNamesAreTriedDecodedThenAsRawBytes)
@@ -303,6 +349,65 @@
     EXPECT_EQ(FindShapeFile("", utf8Field, TextEncoding::Utf8), here + "shapes/" + utf8Field);
 }
 
+struct LineNumberCase {
+    std::string Text;
+    std::vector<std::size_t> LineNumbers;
+};
+
+TEST_F(ReadCatalogueTest, NumbersLinesAsTheyStandInTheFile)
+{
+    const LineNumberCase cases[] = {
+        {"a x\nb y\n", {1, 2}},
+        {"\n\n\na x", {4}},
+        {"\r\n\r\na x\r\n", {3}},
+        {"\r\ra x\r", {3}},
+        {"a x\r\r\nb y", {1, 3}}, // lone CR, then CR LF
+        {"a x\n\rb y", {1, 3}},   // LF, then a lone CR
+        {"   \na x\n  \n\n\"\" y", {2, 5}},
+        {"\n \r\n", {}},
+    };
+    for (const LineNumberCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        WriteFile("list.txt", c.Text);
+        ExpectOrigin(ReadCatalogue("list.txt"), "list.txt", TextEncoding::Windows1250, c.LineNumbers);
+    }
+    // A line that holds the byte-order mark alone counts as well.
+    WriteFile("list.txt", "\xEF\xBB\xBF\r\nGlider glider.shp\r\n");
+    ExpectOrigin(ReadCatalogue("list.txt"), "list.txt", TextEncoding::Utf8, {2});
+}
+
+TEST_F(ReadCatalogueTest, EntriesNameTheCatalogueTheyCameFrom)
+{
+    // The same name in two files, each in an encoding of its own.
+    MakeFolder("lists");
+    WriteFile("list.txt", ToCp1250("Łódka łódka.shp\n"));
+    WriteFile("lists/list.txt", "\nŁódka łódka.shp\n");
+    const auto upper = ReadCatalogue("list.txt");
+    const auto lower = ReadCatalogue("lists/list.txt");
+    ExpectOrigin(upper, "list.txt", TextEncoding::Windows1250, {1});
+    ExpectOrigin(lower, "lists/list.txt", TextEncoding::Utf8, {2});
+    EXPECT_EQ(upper.at(0).DisplayName, "Łódka");
+    EXPECT_EQ(lower.at(0).DisplayName, "Łódka");
+
+    // Asked for by its full path, the file is named the same.
+    const std::string fullPath = (Dir() / "lists/list.txt").string();
+    ExpectOrigin(ReadCatalogue(fullPath), "lists/list.txt", TextEncoding::Utf8, {2});
+}
+
+TEST_F(ReadCatalogueTest, MissingFieldNamesTheFileAndTheLine)
+{
+    // Two lines of the same name, which only their numbers tell apart.
+    WriteFile("list.txt", std::string(46, '\n') + "Seeds\n" + std::string(10, '\n') + "Seeds\n");
+    const auto entries = ReadCatalogue("list.txt");
+    ExpectOrigin(entries, "list.txt", TextEncoding::Windows1250, {47, 58});
+    for (const CatalogueEntry& entry : entries) {
+        const std::string message = MissingFieldMessage(entry, 1);
+        EXPECT_NE(message.find("(1)"), std::string::npos) << message;
+        EXPECT_NE(message.find("Seeds"), std::string::npos) << message;
+        ExpectNamesPlace(message, entry.FileName, entry.Line);
+    }
+}
+
 TEST_F(ReadCatalogueTest, MissingFileNamesItsFullPath)
 {
     try {
@@ -334,4 +439,20 @@
     }
 }
 
+TEST(CatalogueEntry, MissingFieldNamesThePlaceTheEntryCarries)
+{
+    const CatalogueEntry entries[] = {
+        {"Seeds", {"Seeds", "-"}, "/lists/rules.txt", 47},
+        {"Maze", {"Maze"}, "/lists/more rules.txt", 305, TextEncoding::Utf8},
+    };
+    for (const CatalogueEntry& entry : entries) {
+        const std::size_t past = entry.Fields.size();
+        EXPECT_EQ(entry.Field(past - 1), entry.Fields.back());
+        const std::string message = MissingFieldMessage(entry, past);
+        EXPECT_NE(message.find("(" + std::to_string(past) + ")"), std::string::npos) << message;
+        EXPECT_NE(message.find(entry.DisplayName), std::string::npos) << message;
+        ExpectNamesPlace(message, entry.FileName, entry.Line);
+    }
+}
+
 } // namespace
